The panel display code addresses its controls by bare numbers such as 112, 149 or 157. To learn which field shows the distance, or which of 121 and 122 means a black background, a reader has to look the number up in the dialog layout. A wrong or swapped number compiles without complaint and puts a value in the wrong place.

Make the display code say for itself which control receives each value, and which button of each pair stands for which state of its option. What the panel shows after a refresh must stay exactly as it is.

A refresh writes to 25 controls of the panel, and the present code identifies each one by an integer literal. Four text lines use 151 to 154, six view values use 108 to 116 and 163, two colours use three fields each, the search list is 149, and eight radio buttons form four pairs. The literals are correct, but they carry no meaning at the place where they are used.

For the text fields the cost is moderate, because the value beside the number gives a hint: `view.distance` goes to 116, so 116 is presumably the distance field. The radio buttons are harder. The call `check(program, black ? 122 : 121)` can be decoded, but nothing on that line shows whether the two numbers are in the right order. The order also varies: the glasses line has the higher number first, while the radii line has the lower one first.

The cause is that `set_text`, `show_colour` and `check` all take a plain `int`. Any integer is accepted, so a typing error such as 141 for 142 compiles. The mistake would then appear only as a field that keeps its old content, or as text in a neighbouring control. I want the compiler to reject a loose number here, and I want the remaining arguments to be readable.

I therefore introduce an enumeration, `PanelControlId`, in the unnamed namespace, with one enumerator for each control that a refresh writes to. The helpers take this type instead of `int`. An integer literal does not convert implicitly to an enumeration in C++, so a call with a bare 142 no longer compiles. In the other direction an unscoped enumerator converts to `int` without a cast, which is what `dialog_control` needs for its `id` parameter.

A scoped `enum class` would be stricter, but each use would then need a prefix and each call of `dialog_control` a cast. The program already uses unscoped enumerations with an explicit underlying type for `DialogKind` and `OptionFlag`, so I follow that form. A set of `constexpr int` constants would read equally well at the calls, but it would lose the type check, because the helpers would still accept any integer.

Unscoped enumerators do need care with names. `OptionFlag` already places `black_background`, `stereo_on` and `show_radii` in namespace `viewer`. If the unnamed namespace declared the same names, unqualified uses would be ambiguous. I give each new name a suffix for the sort of control, `_field`, `_text`, `_button` or `_combo`. This avoids the clash and also tells the reader what is being written to.

The names must rest on something firmer than my impression of the numbers. For fields I take the name from the value that is written there today. For buttons I take it from the flag and the branch: 125 is checked when `red_blue_glasses` is set, so it is `red_blue_button`. Its partner 124 is `red_green_button`, because the colour settings know exactly two kinds of glasses, red-blue and red-green.

Named buttons alone would still leave a conditional expression in each of the four calls. I replace `check` with `check_by_flag`, which takes the flag, the button for the set state and the button for the clear state. Each call then states the whole relation in one fixed order, and the test of the flag is written once. Swapping the two buttons is still possible, but the names make it obvious, for example when `stereo_off_button` stands directly after `stereo_on`.

I deliberately keep one property of `check`: it only switches a button on and leaves its partner alone. It would be tempting to uncheck the partner in the new helper, since both ids are now at hand. That would change what a refresh does to the controls, and this work is meant to leave the panel as it is. The comment above the helper continues to state the limitation, so nobody assumes the opposite from the new signature.

The initial option word 10, which is 2 + 8, shows that the results agree. Under the present lines `black` is true, the glasses flag is clear, the radii flag is set and stereo is clear, so 122, 124, 156 and 119 are checked. Under the new lines the same four tests select `black_background_button`, `red_green_button`, `radii_shown_button` and `stereo_off_button`, which have these same values. With the word 7, which is 1 + 2 + 4, both forms check 122, 125, 157 and 118.

The fields behave in the same way. The default search colour of 128, 0, 128 goes to 140, 142 and 144 today, and `search_red_field`, `search_green_field` and `search_blue_field` are those numbers. A `shift_up_down` of -1 still passes through `rounded_down` and appears as -1 in 114. The captions, the order of the calls and the choice between the two presentation colours are untouched. The local `black` stays, because that choice still needs it.

Two comments have to follow the code. One speaks of fields 128 to 132, and the other lists the checked buttons by number for the option word 10. Both are still true, but they would send the reader back to the numbers, so I word them in terms of what the controls show. The remark that `run_field_command` must choose by the same flag remains, because that dependency is real whatever the fields are called. I keep the enumeration local to the display code and do not try to share it with the code that reads the fields back, since that would need a common header and is a separate decision.

No caller is affected, because `refresh_panel` keeps its signature and its effects. The useful test is one that looks controls up by their literal numbers, not by the new names, so that a mistyped enumerator value is caught. It should pin a distinct value in each of the six view fields, distinct components for both colours, and the checked button of each pair for the words 10 and 7. Between them these two words cover both states of the glasses, radii and stereo options. The background bit is set in both, so a third word without bit 2, such as 8, is needed to reach 121 and the white presentation colour.

@@ -12,6 +12,35 @@
 namespace viewer {
 
 namespace {
+
+// The controls of the panel that a refresh writes to, by their numbers in the dialog layout.
+enum PanelControlId : int {
+    object_size_field = 108,
+    focal_distance_field = 110,
+    shift_right_left_field = 112,
+    shift_up_down_field = 114,
+    distance_field = 116,
+    stereo_on_button = 118,
+    stereo_off_button = 119,
+    white_background_button = 121,
+    black_background_button = 122,
+    red_green_button = 124,
+    red_blue_button = 125,
+    presentation_red_field = 128,
+    presentation_green_field = 130,
+    presentation_blue_field = 132,
+    search_red_field = 140,
+    search_green_field = 142,
+    search_blue_field = 144,
+    search_combo = 149,
+    file_name_text = 151,
+    object_count_text = 152,
+    point_count_text = 153,
+    polyline_count_text = 154,
+    radii_shown_button = 156,
+    radii_hidden_button = 157,
+    penetration_depth_field = 163,
+};
 
 // The first `count` characters (not bytes) of a UTF-8 text.
 std::string first_characters(const std::string& text, std::size_t count)
@@ -41,7 +70,7 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void set_text(const Program& program, int id, const std::string& text)
+void set_text(const Program& program, PanelControlId id, const std::string& text)
 {
     platform::set_window_text(dialog_control(program, ControlPanel, id), text);
 }
@@ -50,7 +79,8 @@
 // run_field_command reads the field back.
 std::string rounded_down(double value) { return common::format_number(std::floor(value)); }
 
-void show_colour(const Program& program, const Rgb& colour, int red_id, int green_id, int blue_id)
+void show_colour(const Program& program, const Rgb& colour, PanelControlId red_id, PanelControlId green_id,
+                 PanelControlId blue_id)
 {
     set_text(program, red_id, common::format_integer(colour.red));
     set_text(program, green_id, common::format_integer(colour.green));
@@ -59,7 +89,7 @@
 
 void fill_search_list(const Program& program)
 {
-    const platform::WindowHandle combo = dialog_control(program, ControlPanel, 149);
+    const platform::WindowHandle combo = dialog_control(program, ControlPanel, search_combo);
     platform::clear_items(combo);
     // Names already in the list; polylines may share a label, and a saved view may repeat one.
     std::unordered_set<std::string> added;
@@ -79,9 +109,11 @@
     platform::set_window_text(combo, program.search_keyword);
 }
 
-// Only ever switches a button on; the other one of the pair is not unchecked here.
-void check(const Program& program, int id)
+// Checks `set_id` when the option flag is set and `clear_id` when it is not. Only ever switches a
+// button on; the other one of the pair is not unchecked here.
+void check_by_flag(const Program& program, OptionFlag flag, PanelControlId set_id, PanelControlId clear_id)
 {
+    const PanelControlId id = program.option_flags.has(flag) ? set_id : clear_id;
     platform::set_checked(dialog_control(program, ControlPanel, id), true);
 }
 
@@ -97,32 +129,36 @@
 
     // Cut first, then trimmed, so leading blanks use up part of the 42 characters.
     const std::string name = trim_blanks(first_characters(program.current_file_name, 42));
-    set_text(program, 151, (de ? "Aktuelle Datei: " : "Current file: ") + name);
-    set_text(program, 152, (de ? "Objekte: " : "Object(s) #") + common::format_integer(scene.object_count));
-    set_text(program, 153, (de ? "Eckpunkte: " : "Points #") + common::format_integer(scene.point_count));
-    set_text(program, 154, (de ? "Linien: " : "Lines #") + common::format_integer(scene.polyline_count));
+    set_text(program, file_name_text, (de ? "Aktuelle Datei: " : "Current file: ") + name);
+    set_text(program, object_count_text,
+             (de ? "Objekte: " : "Object(s) #") + common::format_integer(scene.object_count));
+    set_text(program, point_count_text,
+             (de ? "Eckpunkte: " : "Points #") + common::format_integer(scene.point_count));
+    set_text(program, polyline_count_text,
+             (de ? "Linien: " : "Lines #") + common::format_integer(scene.polyline_count));
 
-    set_text(program, 108, common::format_number(view.object_size));
-    set_text(program, 110, common::format_number(view.focal_distance));
-    set_text(program, 112, rounded_down(view.shift_right_left));
-    set_text(program, 114, rounded_down(view.shift_up_down));
-    set_text(program, 116, rounded_down(view.distance));
-    set_text(program, 163, common::format_number(view.penetration_depth));
+    set_text(program, object_size_field, common::format_number(view.object_size));
+    set_text(program, focal_distance_field, common::format_number(view.focal_distance));
+    set_text(program, shift_right_left_field, rounded_down(view.shift_right_left));
+    set_text(program, shift_up_down_field, rounded_down(view.shift_up_down));
+    set_text(program, distance_field, rounded_down(view.distance));
+    set_text(program, penetration_depth_field, common::format_number(view.penetration_depth));
 
-    // Fields 128 to 132 show one of two stored colours, chosen by the background;
+    // The presentation fields show one of two stored colours, chosen by the background;
     // run_field_command must choose by the same flag.
     const bool black = program.option_flags.has(black_background);
     show_colour(program, black ? program.colours.presentation_colour_black : program.colours.presentation_colour_white,
-                128, 130, 132);
-    show_colour(program, program.colours.search_colour, 140, 142, 144);
+                presentation_red_field, presentation_green_field, presentation_blue_field);
+    show_colour(program, program.colours.search_colour, search_red_field, search_green_field, search_blue_field);
 
     fill_search_list(program);
 
-    // With the initial option word 10 (2 + 8) the four calls check 122, 124, 156 and 119.
-    check(program, black ? 122 : 121);
-    check(program, program.option_flags.has(red_blue_glasses) ? 125 : 124);
-    check(program, program.option_flags.has(show_radii) ? 156 : 157);
-    check(program, program.option_flags.has(stereo_on) ? 118 : 119);
+    // With the initial option word 10 (2 + 8) the four calls check the buttons for a black
+    // background, red-green glasses, radii shown and stereo off.
+    check_by_flag(program, black_background, black_background_button, white_background_button);
+    check_by_flag(program, red_blue_glasses, red_blue_button, red_green_button);
+    check_by_flag(program, show_radii, radii_shown_button, radii_hidden_button);
+    check_by_flag(program, stereo_on, stereo_on_button, stereo_off_button);
 }
 
 }  // namespace viewer
